The sync subscription tests do not check how remembered early unsubscribes interact with live subscriptions. Cover a subscribe that meets one while eight subscriptions are live, whether the same window or another cancelled the id. Also cover an id unsubscribed once and then twice after being live. Pages reuse ids, so a wrong answer would either block a wanted stream or start an unwanted one.

The test of the limit ends with eight live subscriptions and checks two reasons for DESKTOP_SYNC_BUSY: the table is full, or the id is already live. It stops at the point where a third reason for refusal could compete with those two, namely a tombstone for the requested id. As I know the program, OwnedSessions::admit consumes a tombstone first and only then compares the number of live sessions with the limit. If those two steps were swapped, a page would get DESKTOP_SYNC_BUSY for an id that it had cancelled itself. The tombstone would also survive and stop a later subscribe that the page does want. The checks at the end of this test would still pass after such a swap.

I extend that test instead of writing a separate one, because the full table is exactly the precondition I need and building it again would repeat the setup. Two rows cover the two owners: "early" is cancelled by main and "foreign" by quick-add, and main subscribes in both. Each row counts the tombstones before and after the refused subscribe, then subscribes once more. That second subscribe matters, because it shows that the limit takes over once the tombstone is gone.

With "early", the unsubscribe leaves one tombstone. The subscribe on channel 10 must answer DESKTOP_SYNC_CANCELLED, the count must drop to 0, and the subscribe on channel 11 must answer DESKTOP_SYNC_BUSY. With "foreign", the first answer on channel 12 is DESKTOP_SYNC_OWNER_MISMATCH and the second, on channel 13, is again DESKTOP_SYNC_BUSY. The present lines never ask for either id, so they say nothing about these answers. A final live count of 8 confirms that none of the refused subscribes displaced a running stream.

The second need is the opposite transition, from live to cancelled. Stopping a live subscription must not leave a tombstone, otherwise a page that closes and reopens a view under the same id would have its new subscribe refused. A second unsubscribe of the same id finds nothing live, so it counts as an early one and does leave a tombstone. I give this a test of its own, since it needs only one id and no full table. For "s", one unsubscribe gives a count of 0 and the subscribe on channel 2 succeeds. Two unsubscribes in a row give a count of 1, the subscribe on channel 3 answers DESKTOP_SYNC_CANCELLED, and the one on channel 4 starts.

Timing needs some care, because an aborted stream probably finishes its clean-up later on another thread. The new test does not depend on that moment: it reads the live map and the tombstone count, which the unsubscribe command settles before it answers. I therefore need neither a wait nor a clock advance. Only test code changes, and the existing checks keep their expectations.

@@ -58,6 +58,26 @@
     // The owner itself may not subscribe a live id again.
     EXPECT_EQ(subscribe("s0", 9).error_text(), "DESKTOP_SYNC_BUSY");
     EXPECT_TRUE(subscribe("s8", 8).ok());
+    EXPECT_EQ(live_count(), 8u);
+
+    // A tombstone answers before the limit does, and is consumed although nothing could start.
+    static const struct {
+        const char* id;
+        const char* canceller;
+        const char* expected;
+    } cases[] = {
+        {"early", "main", "DESKTOP_SYNC_CANCELLED"},
+        {"foreign", "quick-add", "DESKTOP_SYNC_OWNER_MISMATCH"},
+    };
+    int channel = 9;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(unsubscribe(c.id, c.canceller).ok());
+        EXPECT_EQ(tombstone_count(), 1u);
+        EXPECT_EQ(subscribe(c.id, ++channel).error_text(), c.expected);
+        EXPECT_EQ(tombstone_count(), 0u);
+        EXPECT_EQ(subscribe(c.id, ++channel).error_text(), "DESKTOP_SYNC_BUSY");
+    }
     EXPECT_EQ(live_count(), 8u);
 }
 
@@ -117,6 +137,22 @@
     EXPECT_EQ(tombstone_count(), 2u);
 }
 
+TEST_F(SyncSubscriptionsTest, ARepeatedUnsubscribeOfALiveIdLeavesATombstone) {
+    ASSERT_TRUE(subscribe("s", 1).ok());
+    ASSERT_TRUE(unsubscribe("s").ok());
+    EXPECT_EQ(tombstone_count(), 0u);
+    // Stopping a live stream leaves its id free for the next subscribe.
+    ASSERT_TRUE(subscribe("s", 2).ok());
+
+    // The second of two finds nothing live and counts as an early one.
+    ASSERT_TRUE(unsubscribe("s").ok());
+    ASSERT_TRUE(unsubscribe("s").ok());
+    EXPECT_EQ(tombstone_count(), 1u);
+    EXPECT_EQ(subscribe("s", 3).error_text(), "DESKTOP_SYNC_CANCELLED");
+    EXPECT_FALSE(is_live("s"));
+    EXPECT_TRUE(subscribe("s", 4).ok());
+}
+
 TEST_F(SyncSubscriptionsTest, TombstonesAreBoundedAndAgeOutOnlyWhenTheNextIsRecorded) {
     ASSERT_TRUE(subscribe("live", 1).ok());
     ASSERT_TRUE(unsubscribe("first").ok());
